The generation tests should cover a counter outage from start to end. The comment at the top of the file says `current()` answers 0 when the table cannot be read, but `generation.hpp` promises the last value read, and 0 only before any success. Please correct that statement. Add cases for a table lost after a good reading, for a missing row that comes back and goes missing again, and for `PerSite` values stored under generation 0. This matters because a wrong fallback would make cached per-site configuration look outdated, or current when it is not.

The comment at the top of the file describes two kinds of failure for `current()`: it answers 0 when the table cannot be read, and it keeps its last value when the row is gone. The contract in `generation.hpp` makes no such distinction. It says that a failed read logs the warning and answers the last value read, which is 0 only before any success. The comment is therefore true only for a process that has never read the counter, and it misleads anyone who uses it to learn the rule.

The cause is that the comment generalises from a case where the table is missing from the very first call. In that situation "answers 0" and "answers the last value" are the same result, so the case cannot tell the two rules apart. The missing-row case starts from a reading of 5, which is why the comment credits only that failure with keeping the value. What is needed is a table that disappears after a successful reading.

An example shows the difference. Suppose the counter is 5, `current()` reads it, the table is dropped and the clock moves by 1 s. Under the present comment the next answer should be 0, while the header promises 5. The new case expects 5 and one warning. It then advances 999 ms and still expects 5 and one warning, because that call comes less than a second after the failed read. I follow the header, since it is the module's stated contract.

The same case can also show where 0 does belong. `reset_seen()` forgets the process-wide value and read time, as at process start. Calling it while the table is still missing must turn the answer from 5 into 0. That puts both halves of the rule in one test, and it also checks that the reset really clears the remembered value, which the fixture's isolation between tests relies on. I do not count warnings after the reset, because the header does not say whether the reset also clears the warning window.

The other gap is the end of an outage. The existing missing-row case stops at the failed read and its single warning, so it would not notice a module that kept answering 5 forever after one failure. The new case removes the row, lets the read at 1 s fail, puts the row back with the value 6 and expects 6 at 2 s, with the warning count still at 1. Removing the row again and moving to 3 s must give 6 and a second warning. An answer of 5 there would mean that the successful read was not remembered as the new fallback.

Putting the row back needs some care. `fixture.hpp` confirms the columns `id` and `value`, but an explicit insert would assume that no other column requires a value. Copying the row into a side table with `SELECT *` and inserting it back avoids that assumption. The side table has to be an ordinary one, not a temporary one, because a temporary table belongs to a single connection and the pool may lend a different one for the next statement. Dropping the copy on restore lets the same test remove the row twice.

I considered dropping and recreating the whole table for the recovery case, but that would mean repeating its schema in the test. Renaming the table away and back is another route, but it can depend on how SQLite rewrites the triggers that mention it. Taking the row away is enough here, because the header treats every failed read alike and the dropped-table case covers the other kind of failure. Both helpers go in the `Generation` fixture, since they are only useful for these tests.

I do not check a value restored and asked for within the same second after a failed read. The header says the table is read at most about once a second, so the old value would probably still be returned, but nothing here needs that detail. Advancing a full second before expecting 6 keeps the check on what is clearly promised.

The fallback of 0 also matters to `PerSite`. A caller that keys its cache by `current()` stores values under generation 0 until the first successful read, and 0 is also the initial `generation_` of an empty cache. In `put`, the comparison `generation_ < ug` is then false while `generation_ == ug` is true, so the value is stored without clearing anything. The present checks on stored values use generations 7 and 8, so they do not show that 0 works as a real key.

The new cache case stores `a0` and `b0` for sites 1 and 2 under generation 0 and expects both back. A lookup for generation 5 misses, and putting `a5` for site 1 drops both earlier values. A late put of generation 0 for site 1 must then leave `a5` in place. This matters because a value built during the outage can arrive after the counter has become readable, and it must not replace the newer one. All of these expectations follow directly from `get` and `put`, so the module itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the generation counter that modules::generation reads from config_generation, and the
  * PerSite cache keyed by that counter. current() queries the table at most once per second of
- * clock time, answers 0 when the table cannot be read, keeps its last value when the row is gone,
- * and warns at most once a second. SetUp clears the module's remembered reading and installs a
+ * clock time, keeps its last value (0 before any success) when the table cannot be read or the row
+ * is gone, takes up the counter again once it can be read, and warns at most once a second. SetUp
+ * clears the module's remembered reading and installs a
  * manual clock; TearDown undoes both, because that state lives outside any test object and would
  * leak into later tests.
  */
@@ -43,6 +44,15 @@
     return n;
   }
 
+  // Take the counter's row away and put the same row back, so a test can end an outage as well as
+  // start one. The copy is an ordinary table because the pool may lend another connection.
+  void remove_row() {
+    db_.exec("CREATE TABLE kept_generation AS SELECT * FROM config_generation; DELETE FROM config_generation");
+  }
+  void restore_row() {
+    db_.exec("INSERT INTO config_generation SELECT * FROM kept_generation; DROP TABLE kept_generation");
+  }
+
   fixture::Db db_;
   std::shared_ptr<util::ManualClock> clock_;
 };
@@ -78,6 +88,23 @@
   EXPECT_EQ(warnings(cap), 2u);
 }
 
+// After a success a dropped table leaves 5 in force, for the failed read at 1 s and for a call in
+// the window after it; 0 comes back only once the module has forgotten that reading.
+TEST_F(Generation, ATableLostAfterAReadingKeepsTheLastValue) {
+  db_.set_generation(5);
+  EXPECT_EQ(current(), 5);
+  db_.exec("DROP TABLE config_generation");
+  diag::Capture cap;
+  clock_->advance(1s);
+  EXPECT_EQ(current(), 5);
+  EXPECT_EQ(warnings(cap), 1u);
+  clock_->advance(999ms);
+  EXPECT_EQ(current(), 5);
+  EXPECT_EQ(warnings(cap), 1u);
+  gen::reset_seen();
+  EXPECT_EQ(current(), 0);  // as at process start
+}
+
 // The read at 1 s queries, finds no row, warns once and still answers the 5 read before.
 TEST_F(Generation, AMissingRowKeepsTheLastValue) {
   db_.set_generation(5);
@@ -87,6 +114,26 @@
   clock_->advance(1s);
   EXPECT_EQ(current(), 5);
   EXPECT_EQ(warnings(cap), 1u);
+}
+
+// The read at 1 s fails, the one at 2 s finds the row again and takes its new value without a
+// warning, and the second outage at 3 s falls back to that value, not to the first one.
+TEST_F(Generation, ARestoredRowIsReadAgain) {
+  db_.set_generation(5);
+  EXPECT_EQ(current(), 5);
+  remove_row();
+  diag::Capture cap;
+  clock_->advance(1s);
+  EXPECT_EQ(current(), 5);
+  restore_row();
+  db_.set_generation(6);
+  clock_->advance(1s);
+  EXPECT_EQ(current(), 6);
+  EXPECT_EQ(warnings(cap), 1u);
+  remove_row();
+  clock_->advance(1s);
+  EXPECT_EQ(current(), 6);
+  EXPECT_EQ(warnings(cap), 2u);
 }
 
 // get(generation, site) gives an empty result on a miss and a handle to the value on a hit, so the
@@ -120,4 +167,20 @@
   EXPECT_EQ(**cache.get(8, 2), "b8'");
 }
 
+// current() answers 0 until the counter is first read, so values built before that are stored under
+// generation 0: they are held like any others until a later generation is put.
+TEST(PerSite, GenerationZeroIsHeldUntilALaterOne) {
+  gen::PerSite<std::string> cache;
+  cache.put(0, 1, "a0");
+  cache.put(0, 2, "b0");
+  EXPECT_EQ(**cache.get(0, 1), "a0");
+  EXPECT_EQ(**cache.get(0, 2), "b0");
+  EXPECT_FALSE(cache.get(5, 1));
+  cache.put(5, 1, "a5");
+  EXPECT_FALSE(cache.get(0, 1));
+  EXPECT_FALSE(cache.get(0, 2));
+  cache.put(0, 1, "late");  // built during the outage: must not replace a5
+  EXPECT_EQ(**cache.get(5, 1), "a5");
+}
+
 }  // namespace
